The decoder's colour check reads back only bottom-up BMP files, and only at 16 and 24 bits. A GIF whose rows, columns or colours came out wrong would pass unnoticed. The same holds for a top-down BMP or a 32-bit result. The viewer's rule for large pictures is stated for BMP and GIF but exercised with BMP alone. Please extend the decoder tests to compare GIF colours in both row orders, the first frame and transparent pixels, top-down BMPs and 32-bit output. Also cover GIFs in the viewer's large-picture facts, its probe and its picture slot.

The colour check in PixelsComeOutInTheAskedDepthTopRowFirst is the place where decoded pixels are compared with what went into the file. It builds BMPs of four widths, all with height 3, and decodes each at 16 and 24 bits. Nothing in that loop is a GIF, and 32 bits is absent although the decoder's header promises 16, 24 or 32. The header also promises that a GIF gives its first frame and that transparent pixels come out white, and this comparison touches neither promise.

The comment inside the loop says that row 0 is the top row whatever the file's order, yet only one file order is tried. The cause is in Bmp24. Its row loop starts at height - 1 and runs while y is at least 0, so a negative height combined with a pixel function writes no rows at all. A top-down BMP with real pixels cannot be made today, only one that consists of headers and at most 16384 bytes of grey.

Take Bmp24(3, -3, Pattern) as an example. Under the present loop y starts at -4, the body never runs, and the result is the 54 header bytes. With the new loop, rows is 3 and y runs 0, 1, 2. The stride for three 24-bit pixels is 12 bytes, so the file becomes 90 bytes long. Its first stored pixel is Pattern(0, 0), which is red 0, green 0, blue 255, written as the bytes 255, 0, 0.

For a positive height the loop must give the same bytes as before, because other tests probably build their files with it. It does: y is rows - 1 - i, which counts from height - 1 down to 0, and the padding line is untouched. Without a pixel function rows is 0, so the form with headers and grey keeps its output too.

GIF pixels need a writer that stores every pixel. GIF data is LZW-compressed, and a real compressor in a test would be a second thing to get wrong. Choosing a minimum code size of 7 avoids that. Codes then start at 8 bits, the clear code is 128 and the end code is 129, so each code is exactly one byte and a palette index is simply its own code.

The one catch is that a GIF decoder adds a table entry for each code after the first, and widens its codes once the table reaches 256 entries. The table starts at 130 after a clear code. If every row begins with a clear code, a row of 126 pixels adds 125 entries and stops at 255, so the width stays at 8 bits. PixelGif therefore states a limit of 126 pixels in a row, and the widest row I use is 100. Each row is also one data sub-block of width + 1 bytes, which fits the format's limit of 255.

Interlacing changes only the order in which rows are stored: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A height of 11 puts rows into all four passes. If the decoder ignored the interlace flag, the stored sequence 0, 8, 4, 2 would show up as the first four rows, so the picture must tell rows apart.

That decides the index function. Something like (x + y) % 4 repeats every four rows and would hide some swaps. GifIndex takes two bits of y, shifted by x % 3, so three adjacent columns together identify any row below 16. At width 1 only the lowest two bits are seen, which is weaker, but widths 3, 5 and 100 cover the rest.

For a concrete pixel, take (2, 5) in a 5 x 11 GIF. The index is (5 >> 2) & 3, which is 1, and the colour is red 200, green 40, blue 96. All three values are multiples of 8, so the 16-bit mask leaves them alone. When the same frame declares index 1 transparent, the expected pixel is 255 in each channel at 24 and 32 bits, and 248 at 16 bits. Index 1 is deliberately far from white, so a decoder that ignored transparency would fail.

The first-frame promise needs a second frame that differs. I fill it with index 2 alone, so returning the last frame, or painting it over the first, changes most pixels. Both frames cover the whole screen. I leave smaller frames out, because the decoder's header does not say what an uncovered area should look like when nothing is transparent.

The comparison itself is now needed for BMP, for GIF and for the viewer's slot, so it moves into ExpectPicture. It still requires a bitmap, the asked depth and every pixel with the same five-bit mask. It also checks width and height, and that the bitmap is bottom-up, as the decoder's header says. An ASSERT inside a helper returns only from the helper, so one bad case no longer stops the others from being tried, but the test still fails. A SCOPED_TRACE names the size, row order and depth, which the old per-pixel message could not fully do.

On the viewer's side, LoadRecordsTheBmpGifLargeFacts names both formats but writes only p.bmp. The bounds, 660 x 857, are shared by BMP and GIF, so the same three sizes belong to both. I put the kind into the case table instead of adding an outer loop, which keeps the checks below as they stand. The sparse Gif helper should be enough here because only the size matters, and it decodes at other sizes already.

A GIF that loads successfully also deserves its own check of what lands in the slot. The probe reports bits per pixel for BMP and GIF, and the screen depth is 16, so a 5 x 11 GIF must probe as 5, 11, 16 and leave the slot empty. After the load, the slot must hold the same colours that the decoder test expects.

I considered adding picture files to the shared test data instead. That would hide the expected colours in binary files and tie these checks to a folder that may be absent, whereas building the bytes next to the expectation keeps both readable. The only new header is cstdlib, for std::abs. No production code changes, and the expectations rest on what the decoder and viewer headers already promise, plus standard GIF interlacing and top-down BMP rows.

@@ -2,6 +2,7 @@
 // byte by byte; and BMP and GIF in the viewer's current-image slot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +45,11 @@
     // Without a pixel function, the headers declare the full size but at most 16384 bytes of grey
     // follow. A 60000-wide file is therefore only a few kilobytes long.
     if (!pixel) out.resize(54 + std::min(stride, 16384u), 0x80);
-    // Rows are written bottom row first, as a bottom-up file stores them, each padded with zeros
-    // to the stride.
-    for (int32_t y = height - 1; pixel && y >= 0; --y) {
+    // Rows are written in the file's order, each padded with zeros to the stride: the bottom row
+    // first, or the top row first when a negative height makes the file top-down.
+    const int32_t rows = pixel ? std::abs(height) : 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = height < 0 ? i : rows - 1 - i;
         for (int32_t x = 0; x < width; ++x) out.insert(out.end(), {pixel(x, y).b, pixel(x, y).g, pixel(x, y).r});
         out.resize(out.size() + stride - size_t(width) * 3, 0);
     }
@@ -65,6 +68,43 @@
     return out;
 }
 
+constexpr gdi::Rgb kGifColours[] = {{0, 0, 0}, {200, 40, 96}, {16, 168, 248}, {255, 255, 255}};
+
+// A frame as large as the GIF's screen; index(x, y) picks from kGifColours, y from the top.
+struct GifFrame {
+    std::function<int(int32_t, int32_t)> index;
+    int transparent = -1;  // the index whose pixels are transparent; -1: none
+    bool interlaced = false;
+};
+
+// A GIF that stores every pixel of its frames, at most 126 pixels in a row. With a minimum code
+// size of 7 every code is one byte, as long as a clear code comes before the table is full.
+std::vector<uint8_t> PixelGif(uint16_t width, uint16_t height, const std::vector<GifFrame>& frames) {
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+    Put(out, width | uint32_t(height) << 16, 4);
+    out.insert(out.end(), {0x81, 0, 0});  // a global table of four colours
+    for (const gdi::Rgb& c : kGifColours) out.insert(out.end(), {c.r, c.g, c.b});
+    for (const GifFrame& frame : frames) {
+        if (frame.transparent >= 0)
+            out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(frame.transparent), 0});
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+        Put(out, width | uint32_t(height) << 16, 4);
+        out.insert(out.end(), {uint8_t(frame.interlaced ? 0x40 : 0), 7});
+        // Each row is one data block: its length, the clear code 0x80 and the row's indices.
+        const auto putRows = [&](int32_t first, int32_t step) {
+            for (int32_t y = first; y < height; y += step) {
+                out.insert(out.end(), {uint8_t(width + 1), 0x80});
+                for (int32_t x = 0; x < width; ++x) out.push_back(uint8_t(frame.index(x, y)));
+            }
+        };
+        if (frame.interlaced) putRows(0, 8), putRows(4, 8), putRows(2, 4), putRows(1, 2);
+        else putRows(0, 1);
+        out.insert(out.end(), {1, 0x81, 0});  // the end code, then the end of the data
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 uint64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -87,6 +127,28 @@
 
 // Colours change with both x and y, so a swapped row or column would not match.
 gdi::Rgb Pattern(int32_t x, int32_t y) { return {uint8_t(x * 40), uint8_t(y * 90), uint8_t(255 - x * 20)}; }
+
+// Three columns side by side tell any two of the first 16 rows apart.
+int GifIndex(int32_t x, int32_t y) { return (y >> (x % 3)) & 3; }
+gdi::Rgb GifColour(int32_t x, int32_t y) { return kGifColours[GifIndex(x, y)]; }
+
+// The bitmap is bottom-up, of this size and depth, and shows colour(x, y), y from the top.
+void ExpectPicture(const gdi::BitmapPtr& bitmap, int32_t width, int32_t height, int32_t depth,
+                   const std::function<gdi::Rgb(int32_t, int32_t)>& colour) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ((std::array{bitmap->width(), bitmap->height(), bitmap->bitsPerPixel()}), (std::array{width, height, depth}));
+    EXPECT_TRUE(bitmap->bottomUp());
+    // At 16 bits each channel keeps only its top five bits, so the expected colour is masked the
+    // same way.
+    const uint8_t keep = depth == 16 ? 0xF8 : 0xFF;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const gdi::Rgb p = colour(x, y), want{uint8_t(p.r & keep), uint8_t(p.g & keep), uint8_t(p.b & keep)};
+            // Row 0 is the top row whatever the file's order, and a pixel lies x * depth / 8
+            // bytes into its row.
+            EXPECT_EQ(gdi::ReadPixelAt(bitmap->row(y) + x * depth / 8, depth), want) << x << "," << y;
+        }
+}
 
 TEST(ImageDecoder, SharedBmpAndGifFilesDecodeOrAreRefused) {
     const std::string folder = EZO_TESTDATA;
@@ -123,23 +185,40 @@
 
 TEST(ImageDecoder, PixelsComeOutInTheAskedDepthTopRowFirst) {
     jpeg_test::DeviceFolder folder;
-    for (const int32_t width : {1, 3, 5, 8}) {
-        const auto path = folder.WriteBytes("p.bmp", Bmp24(width, 3, Pattern));
-        for (const int32_t depth : {16, 24}) {
-            const gdi::BitmapPtr bitmap = DecodeImageFile(path, depth);
-            ASSERT_TRUE(bitmap);
-            ASSERT_EQ(bitmap->bitsPerPixel(), depth);
-            // At 16 bits each channel keeps only its top five bits, so the expected colour is
-            // masked the same way.
-            const uint8_t keep = depth == 16 ? 0xF8 : 0xFF;
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const gdi::Rgb p = Pattern(x, y), want{uint8_t(p.r & keep), uint8_t(p.g & keep), uint8_t(p.b & keep)};
-                    // Row 0 is the top row whatever the file's order, and a pixel lies x * depth /
-                    // 8 bytes into its row.
-                    EXPECT_EQ(gdi::ReadPixelAt(bitmap->row(y) + x * depth / 8, depth), want) << x << "," << y << " " << depth;
-                }
+    for (const int32_t width : {1, 3, 5, 8})
+        for (const int32_t height : {3, -3}) {  // bottom-up, top-down
+            const auto path = folder.WriteBytes("p.bmp", Bmp24(width, height, Pattern));
+            for (const int32_t depth : {16, 24, 32}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << depth);
+                ExpectPicture(DecodeImageFile(path, depth), width, 3, depth, Pattern);
+            }
         }
+}
+
+TEST(ImageDecoder, GifPixelsComeOutInTheAskedDepthFromBothRowOrders) {
+    jpeg_test::DeviceFolder folder;
+    for (const int32_t width : {1, 3, 5, 100})
+        for (const bool interlaced : {false, true}) {
+            // Eleven rows put at least one row into each of the four interlace passes.
+            const GifFrame frame{.index = GifIndex, .interlaced = interlaced};
+            const auto path = folder.WriteBytes("p.gif", PixelGif(uint16_t(width), 11, {frame}));
+            for (const int32_t depth : {16, 24, 32}) {
+                SCOPED_TRACE(::testing::Message() << width << (interlaced ? " interlaced" : " in order") << " at " << depth);
+                ExpectPicture(DecodeImageFile(path, depth), width, 11, depth, GifColour);
+            }
+        }
+}
+
+TEST(ImageDecoder, AGifGivesItsFirstFrameWithTransparentPixelsWhite) {
+    jpeg_test::DeviceFolder folder;
+    const GifFrame first{.index = GifIndex, .transparent = 1};
+    const GifFrame second{.index = [](int32_t, int32_t) { return 2; }};
+    const auto path = folder.WriteBytes("p.gif", PixelGif(5, 11, {first, second}));
+    for (const int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ExpectPicture(DecodeImageFile(path, depth), 5, 11, depth, [](int32_t x, int32_t y) {
+            return GifIndex(x, y) == 1 ? gdi::Rgb{255, 255, 255} : GifColour(x, y);
+        });
     }
 }
 
@@ -242,14 +321,19 @@
 
 TEST_F(PlatformLoad, LoadRecordsTheBmpGifLargeFacts) {
     // 660 x 857 is not large. One more column or one more row makes the picture large.
-    const struct { int32_t width, height; int large; } cases[] = {{660, 857, 0}, {661, 100, 1}, {660, 858, 1}};
+    const struct { uint32_t kind; int32_t width, height; int large; } cases[] = {
+        {Bmp, 660, 857, 0}, {Bmp, 661, 100, 1}, {Bmp, 660, 858, 1},
+        {ImageKind::Gif, 660, 857, 0}, {ImageKind::Gif, 661, 100, 1}, {ImageKind::Gif, 660, 858, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == ImageKind::Gif ? "gif" : "bmp");
         // fitZoom and landscapeApplied are set to other values first, so the checks show what the
         // load wrote.
         v.fitZoom = 7.0f;
         v.landscapeApplied = 1;
-        const auto path = WriteBmp("p.bmp", c.width, c.height);
-        ASSERT_EQ(Load(path), 1);
+        const auto path = c.kind == ImageKind::Gif
+                              ? folder.WriteBytes("p.gif", Gif(uint16_t(c.width), uint16_t(c.height)))
+                              : WriteBmp("p.bmp", c.width, c.height);
+        ASSERT_EQ(Load(path, c.kind), 1);
         EXPECT_EQ(v.currentImage->bitsPerPixel(), 16);
         EXPECT_EQ(v.isLarge, c.large) << c.width << "x" << c.height;
         // Only a large picture gets a new fit zoom; a small one leaves the 7.0 in place.
@@ -257,6 +341,17 @@
         EXPECT_EQ((std::array{v.landscapeApplied, v.imageLoaded}), (std::array{0, 1}));
         EXPECT_EQ(program.fileList.scanPath, path);
     }
+}
+
+TEST_F(PlatformLoad, AGifIsProbedAndShownAtTheScreensDepth) {
+    const auto path = folder.WriteBytes("c.gif", PixelGif(5, 11, {GifFrame{.index = GifIndex}}));
+    int32_t width = 0, height = 0, bits = 0;
+    ASSERT_EQ(ProbeImageFile(&window, path, ImageKind::Gif, width, height, bits), 1);
+    EXPECT_EQ((std::array{width, height, bits}), (std::array{5, 11, 16}));
+    // The probe alone puts nothing into the slot.
+    EXPECT_FALSE(v.currentImage);
+    ASSERT_EQ(Load(path, ImageKind::Gif), 1);
+    ExpectPicture(v.currentImage, 5, 11, 16, GifColour);
 }
 
 TEST_F(PlatformLoad, AMissingFileKeepsThePictureAFailedDecodeLeavesNoneAProbeTouchesNothing) {
